The print preview opens at the zoom its caller asks for, but from there the clerk can change the zoom only with the dialog's own tool bar. Reading small print and then returning to the whole page means going back to the zoom box each time.

Let the keyboard do it: Ctrl and plus (also Ctrl and equals) enlarges to the next round percentage, Ctrl and minus reduces likewise, and Ctrl and 0 restores the view as the preview opened. The zoom box should always show the zoom these keys set. How the preview opens stays the same.

The preview sets its zoom in one place only: a zero-delay timer that runs once, right after the dialog first shows and fits the page to its window. That lambda switches the view to CustomZoom, writes the percentage into the dialog's zoom box, emits editingFinished, and then moves both scroll bars to their minimum. After that, this code offers no further way to change the zoom, so the clerk depends on the tool bar that QPrintPreviewDialog brings along.

The need follows from what the page holds. A report grid is a dense form, so a reader enlarges a few cells, checks them and goes back. Doing that through a combo box is slow. The useful keys are the ones that document viewers commonly use: Ctrl with plus, minus and 0. I also bind Ctrl with equals, because on many keyboards plus is the shifted character of the equals key, and nobody should have to hold Shift to enlarge.

The simplest approach would be to call zoomIn and zoomOut on QPrintPreviewWidget from the shortcuts. I decide against it because the existing comment already explains why the opening zoom goes through the box: that way the box shows the value and the fitting buttons let go. A direct call on the view would probably leave the box showing the old number. I therefore move the box logic into ZoomPreview and use it for every zoom this file sets, with the same fallback to setZoomFactor when no editable box is found.

The second choice is how far one key press goes. Multiplying by a factor soon gives odd numbers such as 121 or 133 percent, and reducing with a rounded factor does not always lead back to the starting value. A fixed ascending table, from 10 to 1000 percent, gives round numbers and makes the keys predictable. Its upper end is also the largest zoom that PrintPreview documents for its callers, so enlarging never goes past that limit.

The step is computed from the zoom in force and not from a remembered index, because the clerk may type into the box or press a fitting button in between. I read zoomFactor from the view, round it to a whole percentage and search the table. For enlarging, upper_bound finds the first step strictly above the value. For reducing, the entry just before lower_bound is the last step strictly below it. A value that is itself a step therefore moves on whenever there is a further step in the chosen direction, and a value between two steps goes to its nearest neighbour in that direction.

Take a preview opened at 100. With the present lines the timer applies 100 percent, and this code has nothing that reacts to Ctrl and plus. With the new lines the first press sets 125 and the second sets 150, and the box reads "125%" and then "150%". If the preview opens at 87, Ctrl and plus gives 100, while Ctrl and minus from 87 gives 75. In both cases Ctrl and 0 restores the zoom the caller passed.

At the ends of the table there is no further step. Enlarging at 1000 finds no step above it, and reducing at 5 finds none below 10. NextZoomStep then returns the percentage it was given, and the shortcut does nothing when the result equals the current value. Without that comparison, a press at the end would still go through the box, switch off a fitting mode and replace a fractional fitted zoom with its rounded value, although the clerk should see no change.

Ctrl and 0 should mean "as it opened", and that covers the position as well as the percentage. The scrolling to the top left corner therefore goes together with the zoom into OpenAtZoom, which both the timer and this key call. The stepping keys call only ZoomPreview, because jumping to the top on each press would lose the cell being read. The timer keeps its zero delay and its order of zooming before scrolling, so the opening view is unchanged.

The shortcuts are children of the dialog and go away with it. Their handlers hold a reference to the dialog, which is safe because the dialog is also the context object of each connection. As far as I know, QPrintPreviewDialog binds none of these key combinations itself. That is worth checking on the Qt version in use, because a duplicate would make the key ambiguous and neither action would run. A PreviewScript opens no window, so the keys do not concern tests that use one.

A test can open a real modal preview at 100, activate the shortcuts and read the zoom box after each one: 125 after enlarging, 100 after reducing, and 75 after reducing again. It should also start from 87 to cover a value between steps, and from 1000 to pin down that enlarging changes nothing there. Finally, it should scroll away, activate Ctrl and 0, and check that the original percentage is back and both scroll bars stand at their minimum.

@@ -4,6 +4,7 @@
 #include <QGraphicsView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QtMath>
 #include <QLayout>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/printing/PaperCodes.h"
@@ -65,6 +67,65 @@
   constexpr int kAroundWidth = 100, kAroundHeight = 140;  // frame, scroll bar, tool bar, page margins
   const QSize size(std::max(page.width() + kAroundWidth, toolbar), page.height() + kAroundHeight);
   dialog.resize(size.boundedTo(room));
+}
+
+// The zooms, in percent, that the preview's keys step through.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800, 1000};
+
+// The nearest step above `percent` (`in`) or below it; `percent` itself when there is none.
+int NextZoomStep(int percent, bool in) {
+  const int* first = std::begin(kZoomSteps);
+  const int* last = std::end(kZoomSteps);
+  if (in) {
+    const int* above = std::upper_bound(first, last, percent);
+    return above == last ? percent : *above;
+  }
+  const int* notBelow = std::lower_bound(first, last, percent);
+  return notBelow == first ? percent : *(notBelow - 1);
+}
+
+// Sets the preview's zoom through the dialog's own zoom box, so that the box shows it and
+// the fitting buttons let go.
+void ZoomPreview(QPrintPreviewDialog& dialog, int zoom) {
+  auto* view = dialog.findChild<QPrintPreviewWidget*>();
+  if (view) view->setZoomMode(QPrintPreviewWidget::CustomZoom);
+  auto* box = dialog.findChild<QComboBox*>();
+  if (box && box->lineEdit()) {
+    box->lineEdit()->setText(QStringLiteral("%1%").arg(zoom));
+    emit box->lineEdit()->editingFinished();
+  } else if (view) {
+    view->setZoomFactor(zoom / 100.0);
+  }
+}
+
+// The preview as it opens: at `zoom` percent, the page read from its top: the first
+// rubrics in view, not its middle.
+void OpenAtZoom(QPrintPreviewDialog& dialog, int zoom) {
+  ZoomPreview(dialog, zoom);
+  if (auto* pages = dialog.findChild<QGraphicsView*>()) {
+    for (QScrollBar* bar : {pages->verticalScrollBar(), pages->horizontalScrollBar()})
+      bar->setValue(bar->minimum());
+  }
+}
+
+// The preview's zoom keys: Ctrl and plus or minus go to the next step, Ctrl and 0 back to
+// the view it opened with, at `zoom` percent.
+void AddZoomKeys(QPrintPreviewDialog& dialog, int zoom) {
+  const auto onKey = [&dialog](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+  };
+  const auto step = [&dialog](bool in) {
+    const auto* view = dialog.findChild<QPrintPreviewWidget*>();
+    if (!view) return;
+    const int percent = qRound(view->zoomFactor() * 100);
+    const int next = NextZoomStep(percent, in);
+    if (next != percent) ZoomPreview(dialog, next);
+  };
+  onKey(Qt::Key_Plus, [step] { step(true); });
+  onKey(Qt::Key_Equal, [step] { step(true); });  // the plus key without Shift
+  onKey(Qt::Key_Minus, [step] { step(false); });
+  onKey(Qt::Key_0, [&dialog, zoom] { OpenAtZoom(dialog, zoom); });
 }
 
 }  // namespace
@@ -131,6 +192,7 @@
   SetUpPrinter(printer, grid.Page());
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("Previzualizare"));
+  AddZoomKeys(dialog, zoom);
   // An error must not cross the dialog's event loop: keep it and raise it once closed.
   std::optional<platform::RuntimeError> failure;
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
@@ -142,23 +204,8 @@
     }
   });
   // The dialog fits the page to its window when it first shows; the zoom asked for is
-  // applied right after, through the dialog's own zoom box, so that the box shows it and
-  // the fitting buttons let go.
-  QTimer::singleShot(0, &dialog, [&dialog, zoom] {
-    if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    auto* box = dialog.findChild<QComboBox*>();
-    if (box && box->lineEdit()) {
-      box->lineEdit()->setText(QStringLiteral("%1%").arg(zoom));
-      emit box->lineEdit()->editingFinished();
-    } else if (auto* view = dialog.findChild<QPrintPreviewWidget*>()) {
-      view->setZoomFactor(zoom / 100.0);
-    }
-    // The page is read from its top: the first rubrics in view, not its middle.
-    if (auto* pages = dialog.findChild<QGraphicsView*>()) {
-      for (QScrollBar* bar : {pages->verticalScrollBar(), pages->horizontalScrollBar()})
-        bar->setValue(bar->minimum());
-    }
-  });
+  // applied right after.
+  QTimer::singleShot(0, &dialog, [&dialog, zoom] { OpenAtZoom(dialog, zoom); });
   SizePreviewWindow(dialog, printer);
   dialog.exec();
   if (failure) throw *failure;
